The StoredRows tests barely compare the two ways of reading a row. ReadField is checked on the name and sort of one field, and the copies read by ReadBaseDocuments only have to be at least 1, so a single-row reader and a list reader could disagree unnoticed. Please have the tests require that a row read alone equals the same row from the list in each member. Also cover stored codes at and just outside the known range: field types, sorts and checks, and document types. Windows rely on both readers, so they must agree.

StoredRows.h promises one reader for each shared row, so that every subsystem sees the same columns, order and value rules. In practice there are two entry points per row type: ReadFields and ReadField for TDataPara, and ReadBaseDocuments and ReadBaseDocument for TDataModel. The promise only holds if the two entry points of a pair give the same struct for the same ID, and that is what I want the tests to state.

The present checks come close to this but do not say it. For the field read by ReadField, the test looks at PropertyName and IsSortField and then moves on to the unknown ID and the unknown category. If ReadField left SortIdx, DataFieldA or CheckKind at the struct's default, those two expectations would still pass.

The document side has a similar gap in the copies test. The list returned by ReadBaseDocuments is checked for its size, and then each PrintCopys only has to be at least 1. That catches a missing floor, but it does not catch a wrong count above the floor.

A concrete input shows the difference. Take a row stored with 3 copies, and suppose the list reader returned 1 for it while ReadBaseDocument returned 3. Under the present loop, EXPECT_GE(1, 1) holds and the test passes. Under the new loop, the same row is read again by its ID, and the comparison of PrintCopys sees 3 against 1 and fails.

I keep the EXPECT_GE line, because it states the rule directly and costs nothing. The comparison with the single-row reader comes after it in the same loop. The comment above the loop already says that the list reader must apply the same floor as the single-row reader, so the added call makes the loop check what the comment claims.

For the comparison I want a helper, because three existing tests and two new ones need it. Two overloads of expectReadAlone take a row as the list gave it, read it again by its ID, and compare member by member. An alternative is an equality operator on FieldDefinition and BaseDocument, but those structs belong to a header that the whole program uses, and a failed equality would only say that two structs differ. Separate EXPECT_EQ lines name the member that is wrong.

The helper has to cope with a row that the single-row reader does not find. An ASSERT_TRUE on the optional stops the helper before it dereferences an empty value. In a helper function, that assertion returns only from the helper, so the calling loop goes on to the next row, which is fine here because the failure is already recorded. A SCOPED_TRACE with the ID tells which row a failed line belongs to.

The comparison has a limit that I should be honest about. Members such as FormatStr, Unit or ColWidth are compared too, but the test rows do not fill their columns, so both readers probably return the same empty or default value. The comparison still catches a reader that invents something for them. It would not catch both readers ignoring the column. Filling them would mean relying on column names and types that I would first have to check against the schema, so I leave that out.

The second part concerns the stored codes, where the rules differ on purpose. FieldTypeOf keeps values outside 0 to 4 as they are, and FieldSortKindOf keeps values outside 0 to 2. RegistryCheckOf, on the other hand, turns anything outside 0 to 8 into kCheckNone. Someone tidying these functions could easily make them all behave alike, so a test should put the three rules side by side on the same rows.

The interesting values are at the edges. A stored check of 8 must read as kCheckEmail, and 9 must read as kCheckNone, because kRegistryCheckCount is 9 and the comparison is strict. If that comparison became "less than or equal", 9 would come back as a check with no meaning, and the new row with check 9 would fail. The same row stores type 5 and sort 3, one past their ranges, and these must come back as 5 and 3. A row of -1 in all three columns covers the lower side: type and sort stay -1, and the check becomes kCheckNone.

Keeping an unknown type or sort in the enum is safe to test. Both enums are declared with int as their underlying type, so 5 or -1 is a valid value of FieldType. I compare after converting to int, because these values have no enumerator and the expectation is about the stored number.

Document types have a third rule: DocumentTypeOf gives kDocTypeXlsx for 1 and kDocTypeDocx for everything else. A short test of its own stores 0, 1, 2 and -1 and expects only the second row to be a workbook. It reads them with BaseDocumentOrder::ById, so that the rows line up with the list of stored values without depending on how the titles sort. These are plain integers, so neither engine needs to be skipped, unlike a text in an integer column.

In the field test, each row gets its own position, counting from 1. The list order therefore matches the case order, and SortIdx can be checked as well. In the title-and-ID test, I run the comparison over both orders, because the order argument should change only the sequence of the rows and not their contents. The lines just above already check DocTitle, DefaultSelect and PrintCopys of the first row, and the loop extends this to the remaining rows of the category.

No expectation asks for new behaviour. The code rules come from the inline functions and their comments, and the agreement of the readers comes from the stated purpose of StoredRows.h. I have not read the bodies of the readers, but they probably go through those inline functions. The only prose to update is the file's opening comment, which should mention that listed rows are also read alone and compared.

@@ -3,7 +3,8 @@
  * and ReadBaseDocuments for TDataModel rows, each test on a fresh store of each engine. Rows are
  * put in with raw SQL rather than through the program's writers, so the tests see how stored
  * values become typed fields: display order, kind codes, unknown codes, and copy counts that are
- * missing, out of range or not numbers.
+ * missing, out of range or not numbers. Rows given by a list reader are also read alone by their
+ * ID and compared member by member, so the two readers of a row cannot drift apart.
  */
 #include "storage/StoredRows.h"
 #include "common/Namespaces.h"
@@ -35,6 +36,44 @@
     for (const FieldDefinition& f : fields)
         out << f.PropertyName;
     return out;
+}
+
+// Reads the field alone by its ID and expects every member as the list reader gave it.
+void expectReadAlone(TDM& dm, const FieldDefinition& listed) {
+    SCOPED_TRACE(QStringLiteral("field %1").arg(listed.ID).toStdString());
+    const std::optional<FieldDefinition> one = ReadField(dm, listed.ID);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->ID, listed.ID);
+    EXPECT_EQ(one->MainTypeCode, listed.MainTypeCode);
+    EXPECT_EQ(one->SortIdx, listed.SortIdx);
+    EXPECT_EQ(one->PropertyName, listed.PropertyName);
+    EXPECT_EQ(one->PropertyType, listed.PropertyType);
+    EXPECT_EQ(one->FormatStr, listed.FormatStr);
+    EXPECT_EQ(one->NoNull, listed.NoNull);
+    EXPECT_EQ(one->DefaultValue, listed.DefaultValue);
+    EXPECT_EQ(one->DefaultSelect, listed.DefaultSelect);
+    EXPECT_EQ(one->HisSelect, listed.HisSelect);
+    EXPECT_EQ(one->CalcStr, listed.CalcStr);
+    EXPECT_EQ(one->FieldDesp, listed.FieldDesp);
+    EXPECT_EQ(one->IsSortField, listed.IsSortField);
+    EXPECT_EQ(one->InsertToYM, listed.InsertToYM);
+    EXPECT_EQ(one->DataFieldA, listed.DataFieldA);
+    EXPECT_EQ(one->Unit, listed.Unit);
+    EXPECT_EQ(one->ColWidth, listed.ColWidth);
+    EXPECT_EQ(one->CheckKind, listed.CheckKind);
+}
+
+// The same for a base document.
+void expectReadAlone(TDM& dm, const BaseDocument& listed) {
+    SCOPED_TRACE(QStringLiteral("document %1").arg(listed.ID).toStdString());
+    const std::optional<BaseDocument> one = ReadBaseDocument(dm, listed.ID);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->ID, listed.ID);
+    EXPECT_EQ(one->MainTypeCode, listed.MainTypeCode);
+    EXPECT_EQ(one->DocType, listed.DocType);
+    EXPECT_EQ(one->DocTitle, listed.DocTitle);
+    EXPECT_EQ(one->DefaultSelect, listed.DefaultSelect);
+    EXPECT_EQ(one->PrintCopys, listed.PrintCopys);
 }
 
 // The fixture holds no state; each test opens its own store with FreshStoreOn.
@@ -73,10 +112,39 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->PropertyName, QStringLiteral("a"));
     EXPECT_EQ(one->IsSortField, kSortDescending);
+    for (const FieldDefinition& f : fields)
+        expectReadAlone(dm, f);
     // ReadField gives an empty optional for an unknown ID, and ReadFields an empty list for an
     // unknown category.
     EXPECT_FALSE(ReadField(dm, 9999));
     EXPECT_TRUE(ReadFields(dm, QStringLiteral("9999")).isEmpty());
+}
+
+// Types and sorts outside the known codes are kept as stored; checks outside them are none.
+TEST_P(StoredRows, FieldCodesAtAndOutsideTheKnownRange) {
+    std::unique_ptr<TDM> store = FreshStoreOn(GetParam());
+    TDM& dm = *store;
+    const struct {
+        int type;
+        int sort;
+        int check;
+        RegistryCheck readCheck;
+    } cases[] = {{0, 0, 0, kCheckNone}, {4, 2, 8, kCheckEmail}, {5, 3, 9, kCheckNone}, {-1, -1, -1, kCheckNone}};
+    // Positions count from 1 in case order, so the fields come back in that order.
+    int count = 0;
+    for (const auto& c : cases) {
+        ++count;
+        addField(dm, QStringLiteral("0001"), count, QStringLiteral("f%1").arg(count), c.sort, c.check, c.type);
+    }
+    const QList<FieldDefinition> fields = ReadFields(dm, QStringLiteral("0001"));
+    ASSERT_EQ(fields.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(fields[i].SortIdx, i + 1);
+        EXPECT_EQ(int(fields[i].PropertyType), cases[i].type) << "row " << i;
+        EXPECT_EQ(int(fields[i].IsSortField), cases[i].sort) << "row " << i;
+        EXPECT_EQ(fields[i].CheckKind, cases[i].readCheck) << "row " << i;
+        expectReadAlone(dm, fields[i]);
+    }
 }
 
 // The production window, its print run and the base-document editor all show the copies as
@@ -115,9 +183,28 @@
     // The list reader must apply the same floor of 1 as the single-row reader.
     const QList<BaseDocument> docs = ReadBaseDocuments(dm, QStringLiteral("0001"));
     ASSERT_EQ(docs.size(), ids.size());
-    for (const BaseDocument& d : docs)
+    for (const BaseDocument& d : docs) {
         EXPECT_GE(d.PrintCopys, 1);
+        expectReadAlone(dm, d);
+    }
     EXPECT_FALSE(ReadBaseDocument(dm, 9999));
+}
+
+// Only a stored DocType of 1 is a workbook; any other value reads as a Word document.
+TEST_P(StoredRows, DocTypesOtherThanOneReadAsWordDocuments) {
+    std::unique_ptr<TDM> store = FreshStoreOn(GetParam());
+    TDM& dm = *store;
+    const QList<int> stored{0, 1, 2, -1};
+    for (int docType : stored)
+        dm.db().exec(QStringLiteral("INSERT INTO TDataModel (MainTypeCode, DocType, DocTitle, DefaultSelect, "
+                                    "PrintCopys) VALUES ('0001', ?, ?, 0, 1)"),
+                     {docType, QStringLiteral("t%1").arg(docType)});
+    const QList<BaseDocument> docs = ReadBaseDocuments(dm, QStringLiteral("0001"), BaseDocumentOrder::ById);
+    ASSERT_EQ(docs.size(), stored.size());
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        EXPECT_EQ(docs[i].DocType, stored[i] == 1 ? kDocTypeXlsx : kDocTypeDocx) << "stored " << stored[i];
+        expectReadAlone(dm, docs[i]);
+    }
 }
 
 TEST_P(StoredRows, BaseDocumentsByTitleThenIdOrById) {
@@ -150,4 +237,8 @@
     // DefaultSelect 1 and PrintCopys 2 come back as inserted.
     EXPECT_EQ(first.DefaultSelect, 1);
     EXPECT_EQ(first.PrintCopys, 2);
-}
+    // The order changes only the sequence of the rows, not what is read of each.
+    for (BaseDocumentOrder order : {BaseDocumentOrder::ByTitle, BaseDocumentOrder::ById})
+        for (const BaseDocument& d : ReadBaseDocuments(dm, QStringLiteral("0001"), order))
+            expectReadAlone(dm, d);
+}
